The noodle bowl and the glass are described by several parallel arrays, and the bowl sprite names are repeated in the content registration. If a state count grows, the short arrays fill up with zeros and still compile, leaving a bowl without a picture or ice sunk below the glass floor. Toppings given to a state whose dish has no list for them are silently dropped. We want each bowl and cup state described in one place, with mismatches stopping the build. What the player sees and the registered content must stay exactly as they are.

The noodle bowl has five states, and what distinguishes them is spread over four arrays: `kBowls` for the picture, `kMeatPerState` and `kVegetPerState` for the toppings, and `kSink` for how far the surface has dropped. To know what state 2 looks like I have to read index 2 in each of them. The five sprite names also appear a second time in the list that `kNeeds` registers, so changing a picture means remembering a place that has nothing to do with the bowl. The cup is smaller, but it has a similar split between `kLevels` and a formula for the ice inside `BuildWater`.

The awkward part is how these arrays are declared. Each has an explicit bound, `kBowlStates` or `kCupStates - 1`, and C++ accepts an initialiser list shorter than the bound. If the count shrinks, the compiler complains about too many initialisers. If it grows, it says nothing and fills the remainder with zeros. The file's header comment asks the reader to keep the tables in step, which is an admission that nothing else does.

Take `kBowlStates` going from 5 to 6 with the tables untouched. Today `kBowls[5]` is a null pointer, while `kSink[5]` and both counts are 0. The loop in `BuildNoodle` passes that null pointer to `Picture` as the sprite name, which most likely crashes when it becomes a `std::string`. The fault appears only when the screen is built, some distance from the header that was changed.

The cup fails more quietly. With `kCupStates` at 6, `kLevels` has five entries and the fifth is 0. The loop in `BuildWater` treats index 4 as a state with drink, because 4 is less than `kCupStates - 1`, so it creates a liquid picture with level 0. The ice height for that state becomes -143 + 0 - 62 = -205, although the floor of the glass is at -143. Nothing crashes; the ice simply hangs below the glass.

There is a second kind of mismatch in the noodle loop. The guards `s < 4` and `s < 3` are literal copies of the lengths of the two pointer arrays, `meat` and `veget`. If someone puts a vegetable piece into state 3, the guard skips it and the piece never appears, with no hint why. In the other direction, a count of 4 exceeds the three entries in `kMeat`, and only a comment forbids it.

I want one row per state. For the bowl that is a `BowlState` with the sprite, the sink and the two topping counts, and `kBowls` becomes an array of those rows. The array takes its length from its initialisers, and a `static_assert` compares that length with `kBowlStates`. Leaving the bound out matters: with the bound kept, an array of structs would be zero-filled just as silently as the present ones, and the assertion could never fail.

I could keep the four arrays and add an assertion to each. That would catch the length error, but a state would still be scattered over four declarations and a registration list. Since a maintainer who retunes a bite changes the sink and the counts together, a row is the more natural unit, and it needs only one length check.

The registration should then read the bowl names from `kBowls`, which means the table has to stand above `kNeeds`. `ContentNeeds` keeps its needs in registration order, so I want the order unchanged: room, table and chicken first, then the five bowls from `dish_noodle_4` to `dish_noodle_99`, then `chopsticks_noodles` and the rest. Two short lists with the loop over the table between them give exactly that. `kBowls` is `constexpr`, so it is ready before the dynamic initialiser of `kNeeds` runs, and no initialisation order problem arises.

For the toppings I need a check that knows both limits: how many places exist and how many states have a list on the dish. A small `constexpr` function, `ToppingsFit`, takes a pointer to the `BowlState` member, the number of places and the number of lists. For states within the lists the count may go up to the number of places; beyond them it must be 0. The assertions belong in `BuildNoodle`, right after the pointer arrays, because that is where `std::size(meat)` and `std::size(veget)` are known. The loop guards can use the same expressions, so the literals 4 and 3 disappear.

With the present rows the check holds. Meat counts are 3, 3, 2, 1, 0 against three places and four lists, and vegetable counts are 3, 2, 1, 0, 0 against three places and three lists. The topping positions do not move either: in state 2 the sink is 52, so the first meat piece still goes from 206 to 154. A vegetable count of 1 in state 3, which is dropped today, will fail to compile and name the problem.

For the glass I prefer a row for the empty state too, with level 0, so that the table has as many rows as there are states and the "one fewer" rule is gone. `CupState` then answers two questions from its level: whether there is drink, and where the ice hangs. The bare 62 and 30 from the ice loop become named constants beside `kCupFloor` and `kCupInside`. The liquid picture and its entry in `_liquidLevels` are made only for rows with drink, so that list keeps its four entries while `_iceHeights` keeps five.

Deriving "has drink" from the level introduces one new way to go wrong: a 0 in the middle of the table would shift the liquid list against the states. I therefore want a second assertion that the levels fall strictly from below 1 and end at 0. Strictly falling and never negative means that only the last row can be 0, so one condition covers the order, the range and the position of the empty glass.

The numbers come out the same because the arithmetic keeps its order. For the full glass, -143 + 0.86 * 266 is 85.76, and minus 62 gives 23.76 both before and after. For the empty glass, -143 + 30 is -113 both ways. The object names also survive the loop index becoming `size_t`, since `std::to_string` yields the same digits, so anything that looks up `Bowl0` or `Level4` still finds it.

The assertions need no runtime test, as a wrong table cannot be built. What a test can usefully pin down is the result: five bowls with the topping counts above, four liquid levels of 0.86, 0.64, 0.43 and 0.22, five ice heights starting near 23.76 and ending at -113, and the bowl sprites still registered in their old position. `std::size` calls for `<iterator>`, and the header comment must stop telling readers to keep the tables in step by hand.

@@ -3,8 +3,9 @@
  * the handles, lists and numbers it works from. BuildGamePlayLivePanel makes the room, streamer,
  * comment column and table, then calls the three dish builders with the table as parent. Dish
  * roots start inactive, and images for ingredients get no sprite here, since those depend on what
- * the player chose. Creation order matters, because later siblings draw over earlier ones. The
- * per-state tables for bowls and cup levels have to stay in step with the state counts.
+ * the player chose. Creation order matters, because later siblings draw over earlier ones. Each
+ * state of the noodle bowl and of the glass is one row of a table, and static assertions hold
+ * those tables to the state counts.
  */
 #include "live/CookingLiveLayout.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 using engine::Color;
 using engine::GameObject;
@@ -38,16 +40,40 @@
 namespace cooking_live {
 namespace {
 
-// Registering is a side effect of initialising this constant. The list holds the sprites the
-// builders below ask for by a fixed name, so a new fixed name belongs here too; ingredient
-// pictures are not in it.
+// One state of the noodle bowl, with everything that changes from bite to bite.
+struct BowlState {
+    const char* sprite;
+    // How far the noodle's surface has sunk in this picture; the toppings go down with it.
+    float sink;
+    // Pieces still lying on the noodles.
+    int meat;
+    int veget;
+};
+// Full to empty: the noodle sinks a little with every bite and the toppings thin out.
+constexpr BowlState kBowls[] = {
+    {"dish_noodle_4", 0, 3, 3},
+    {"dish_noodle_3", 26, 3, 2},
+    {"dish_noodle_2", 52, 2, 1},
+    {"dish_noodle_1", 64, 1, 0},
+    {"dish_noodle_99", 70, 0, 0},
+};
+// The array has no bound of its own, because a bound would fill missing rows with zeros unnoticed.
+static_assert(std::size(kBowls) == static_cast<size_t>(kBowlStates),
+              "kBowls needs one row per bowl state");
+
+// Registering is a side effect of initialising this constant. It covers the sprites the builders
+// below ask for by a fixed name, so a new fixed name belongs here too; the bowls come from their
+// table, and ingredient pictures are not in it.
 const bool kNeeds = ContentNeeds::Register([] {
+    const char* who = "CookingLiveLayout";
+    for (const char* s : {"room_stream", "table_top", "dish_chicken_99"})
+        ContentNeeds::Sprite(s, who);
+    for (const BowlState& bowl : kBowls)
+        ContentNeeds::Sprite(bowl.sprite, who);
     for (const char* s :
-         {"room_stream", "table_top", "dish_chicken_99", "dish_noodle_4", "dish_noodle_3",
-          "dish_noodle_2", "dish_noodle_1", "dish_noodle_99", "chopsticks_noodles", "cup_glass",
-          "straw_blue", "ice_cube", "button_pill_pink", "button_round_sky", "button_round_pink",
-          "heart", "panel"})
-        ContentNeeds::Sprite(s, "CookingLiveLayout");
+         {"chopsticks_noodles", "cup_glass", "straw_blue", "ice_cube", "button_pill_pink",
+          "button_round_sky", "button_round_pink", "heart", "panel"})
+        ContentNeeds::Sprite(s, who);
     ContentNeeds::Sound("music-live", "GamePlayLivePanel");
 });
 
@@ -148,20 +174,22 @@
 
 namespace {
 
-// The bowl states, full to empty: the noodle sinks a little with every bite and the toppings
-// thin out (meat pieces, vegetable pieces per state).
-const char* const kBowls[kBowlStates] = {"dish_noodle_4", "dish_noodle_3", "dish_noodle_2",
-                                         "dish_noodle_1", "dish_noodle_99"};
-// No count may exceed the three places in the kMeat and kVeget tables, which Toppings reads from
-// the front: a count of 2 uses places 0 and 1.
-constexpr int kMeatPerState[kBowlStates] = {3, 3, 2, 1, 0};
-constexpr int kVegetPerState[kBowlStates] = {3, 2, 1, 0, 0};
-// How far the noodle's surface has sunk in each state's picture.
-constexpr float kSink[kBowlStates] = {0, 26, 52, 64, 70};
 // Places for a full bowl, before any sinking. In state 2 the surface is 52 lower, so the first
-// meat piece drops from 206 to 154.
-constexpr PiecePlace kMeat[3] = {{{-62, 206}, -12}, {{4, 218}, 8}, {{66, 202}, 20}};
-constexpr PiecePlace kVeget[3] = {{{-104, 186}, 10}, {{34, 186}, -14}, {{104, 194}, 24}};
+// meat piece drops from 206 to 154. Toppings reads them from the front: a count of 2 uses places
+// 0 and 1.
+constexpr PiecePlace kMeat[] = {{{-62, 206}, -12}, {{4, 218}, 8}, {{66, 202}, 20}};
+constexpr PiecePlace kVeget[] = {{{-104, 186}, 10}, {{34, 186}, -14}, {{104, 194}, 24}};
+
+// Whether one kind of topping can be laid out in every bowl state: a state has at most `places`
+// pieces, and none at all from state `lists` on, where the dish has no list to keep them in.
+constexpr bool ToppingsFit(int BowlState::*pieces, size_t places, size_t lists) {
+    for (size_t s = 0; s < std::size(kBowls); ++s) {
+        const int count = kBowls[s].*pieces;
+        const size_t most = s < lists ? places : 0;
+        if (count < 0 || static_cast<size_t>(count) > most) return false;
+    }
+    return true;
+}
 
 // Makes the topping images for one bowl state, without sprites, as children of that bowl so they
 // show and hide with it. A count of 0 gives an empty list.
@@ -186,21 +214,24 @@
     // loop below reach them by state number.
     CookedDishMukbang::Images* meat[] = {&dish->_stepMeat_1, &dish->_stepMeat_2, &dish->_stepMeat_3,
                                          &dish->_stepMeat_4};
-    // One shorter than the meat array: vegetables run out a state earlier, as the zero at index 3
-    // of kVegetPerState says.
+    // One shorter than the meat array, because vegetables run out a state earlier.
     CookedDishMukbang::Images* veget[] = {&dish->_stepVeget_1, &dish->_stepVeget_2,
                                           &dish->_stepVeget_3};
-    for (int s = 0; s < kBowlStates; ++s) {
+    static_assert(ToppingsFit(&BowlState::meat, std::size(kMeat), std::size(meat)),
+                  "a bowl state has meat without a place or a list for it");
+    static_assert(ToppingsFit(&BowlState::veget, std::size(kVeget), std::size(veget)),
+                  "a bowl state has vegetables without a place or a list for them");
+    for (size_t s = 0; s < std::size(kBowls); ++s) {
+        const BowlState& state = kBowls[s];
         // The bowls lie exactly on top of one another, so a change of state looks like one bowl
         // emptying.
         UIImage* bowl =
-            Picture("Bowl" + std::to_string(s), go, kBowls[s], {0, 0}, {340, 300}, kBottom);
-        float sink = kSink[s];
-        // The bounds match the lengths of the two pointer arrays; states beyond them have no
-        // topping list to fill.
-        if (s < 4) *meat[s] = Toppings(bowl->gameObject(), "Meat", kMeat, kMeatPerState[s], sink);
-        if (s < 3)
-            *veget[s] = Toppings(bowl->gameObject(), "Veget", kVeget, kVegetPerState[s], sink);
+            Picture("Bowl" + std::to_string(s), go, state.sprite, {0, 0}, {340, 300}, kBottom);
+        // States beyond the two pointer arrays have no topping list to fill, and no toppings.
+        if (s < std::size(meat))
+            *meat[s] = Toppings(bowl->gameObject(), "Meat", kMeat, state.meat, state.sink);
+        if (s < std::size(veget))
+            *veget[s] = Toppings(bowl->gameObject(), "Veget", kVeget, state.veget, state.sink);
         // The index in `_steps` is the number of bites taken: entry 0 is the full bowl.
         dish->_steps.emplace_back(bowl->gameObject());
         if (s == 0) dish->_icon = bowl;
@@ -218,13 +249,36 @@
 
 // The glass (220 x 336): its inside runs from 143 below its centre up to 123 above it.
 constexpr float kCupFloor = -143, kCupInside = 266;
-// How full the inside is in each state that still has drink. The empty state has no entry, hence
-// one fewer than the states.
-constexpr float kLevels[kCupStates - 1] = {0.86f, 0.64f, 0.43f, 0.22f};
-
-float Surface(float level) {
-    return kCupFloor + level * kCupInside;
-}
+// The ice hangs this far below the surface, and this far above the floor of an empty glass.
+constexpr float kIceBelowSurface = 62, kIceAboveFloor = 30;
+
+// One state of the glass.
+struct CupState {
+    // How full the inside is, as a fraction; 0 is the empty glass.
+    float level;
+
+    constexpr bool HasDrink() const { return level > 0; }
+    // Counted from the glass's centre: about 24 for the full glass and -113 for the empty one.
+    constexpr float IceHeight() const {
+        if (!HasDrink()) return kCupFloor + kIceAboveFloor;
+        return kCupFloor + level * kCupInside - kIceBelowSurface;
+    }
+};
+constexpr CupState kCup[] = {{0.86f}, {0.64f}, {0.43f}, {0.22f}, {0}};
+static_assert(std::size(kCup) == static_cast<size_t>(kCupStates),
+              "kCup needs one row per cup state");
+
+// Whether every state holds less than the one before it and the last is empty. The liquid list
+// leaves the empty state out, so its indices match the states only while that one comes last.
+constexpr bool DrinkRunsOut() {
+    float before = 1;
+    for (const CupState& state : kCup) {
+        if (state.level < 0 || state.level >= before) return false;
+        before = state.level;
+    }
+    return before == 0;
+}
+static_assert(DrinkRunsOut(), "the cup levels must fall from state to state and end at 0");
 
 } // namespace
 
@@ -255,19 +309,20 @@
     RectOf(tip)->Place({0.5f, 1}, {0, -10}, {16, 16});
     dish->_mPoint = RectOf(tip);
 
-    for (int s = 0; s < kCupStates; ++s) {
+    for (size_t s = 0; s < std::size(kCup); ++s) {
+        const CupState& fill = kCup[s];
         GameObject* state = engine::NewUIObject("Level" + std::to_string(s), cup);
         RectOf(state)->Stretch();
         // The last state is the empty glass: it gets an object in `_steps` but no liquid, so the
         // liquid and level lists are one shorter.
-        if (s < kCupStates - 1) {
+        if (fill.HasDrink()) {
             UIImage* liquid = Picture("Liquid", state, "", {0, 0}, {220, 336});
             RectOf(liquid->gameObject())->Stretch();
             // The liquid has to fill its whole rect, whatever the proportions of the ingredient's
             // picture.
             liquid->SetPreserveAspect(false);
             dish->_slots[DecorType::Water].emplace_back(liquid);
-            dish->_liquidLevels.push_back(kLevels[s]);
+            dish->_liquidLevels.push_back(fill.level);
         }
         dish->_steps.emplace_back(state);
     }
@@ -276,10 +331,9 @@
     // Both cubes hang from this one holder, so moving it sets their common height and leaves each
     // cube free to move by itself.
     dish->_iceHolder = RectOf(ice);
-    // One height per state, from the glass's centre: 62 below the surface while there is drink,
-    // about 24 for the full glass, and -143 + 30 = -113 when it is empty.
-    for (int s = 0; s < kCupStates; ++s)
-        dish->_iceHeights.push_back(s < kCupStates - 1 ? Surface(kLevels[s]) - 62 : kCupFloor + 30);
+    // One height per state, the empty glass included.
+    for (const CupState& fill : kCup)
+        dish->_iceHeights.push_back(fill.IceHeight());
     UIImage* a = Picture("IceCube0", ice, "ice_cube", {-34, 0}, {60, 57}, kCentre, -12);
     UIImage* b = Picture("IceCube1", ice, "ice_cube", {30, -10}, {56, 53}, kCentre, 16);
     for (UIImage* cube : {a, b}) {
